After 255 searches on one transposition table, the generation wraps to 0, the value that marks unused entries. Leftover entries with higher generations then stop counting as old, so they crowd out fresh results. Slot replacement should keep treating earlier searches' entries as old after the wrap.

The table's generation is advanced with a plain `table->generation++` in `prepare_hashtable_search`, and the field is a `uint8_t`, so the call after 255 produces 0. The replacement loop in `write_table_entry` gives 0 a special meaning: a slot whose generation is 0 always qualifies for replacement. During that search, fresh entries are therefore treated as empty slots, and `count_unused_table_entries` probably counts them as unused too. The damage also outlasts that one search. The loop recognises an old entry by `slot[n].generation < table->generation`, and once the counter has restarted, leftovers carry larger numbers than the current one.

Suppose the current generation is 3 after a wrap, and a bucket holds depth 4 from generation 3, followed by depths 12 and 10 from generation 250. A new key whose lock is in none of the slots starts with slot 0 as target. Today neither 250 < 3 nor a depth below 4 holds, so slot 0, the only current entry, is overwritten. With an inequality test, slots 1 and 2 both qualify and slot 2 is overwritten instead. Likewise, preparing a search at generation 255 gives 0 today and will give 1.

Two small changes cover this: the counter skips 0, and any generation other than the current one counts as old. Before the first wrap no stamp can exceed the table's generation, so `!=` selects the same slots as `<` there. Computing a modular age would also work, but the loop only asks whether an entry is current, so the distance adds nothing. Clearing the table at the wrap would throw away entries that are meant to stay retrievable. The explicit check for 0 has to stay, because a table that has not been prepared yet has generation 0 itself.

One ambiguity remains: an entry that survives exactly 255 further searches looks current again for one search, which costs at most a poor replacement. A test should prepare a fresh table 256 times and expect generation 1. It should also fill a bucket before the wrap, store into it afterwards, and check that a shallow fresh entry in slot 0 survives the next store with a different lock.

@@ -94,7 +94,10 @@
     for (int n = 1; n < 3; n++) {
       // Target moves on as slots qualify. With depths 6, 4 and 5, all of the current generation,
       // slot 1 replaces slot 0 as target and slot 2 does not qualify.
-      if (slot[n].depth < slot[target].depth || slot[n].generation < table->generation || slot[n].generation == 0)
+      // A generation other than the current one is an older one even when its number is larger:
+      // once the count has started again at 1, entries stamped 255 are from the search before.
+      bool stale = slot[n].generation != table->generation || slot[n].generation == 0;
+      if (stale || slot[n].depth < slot[target].depth)
         target = n;
     }
   }
@@ -129,10 +132,13 @@
 }
 
 // Existing entries stay retrievable; they only become older than those written from now on.
+// The generation runs from 1 to 255 and then starts again at 1, because 0 marks an unused entry.
+// An entry left alone for exactly 255 searches passes for a current one during a single search,
+// which can only make the choice of a slot to replace a little worse.
 void prepare_hashtable_search(hash_table_t *table)
 {
   if (!table) return;
-  table->generation++;
+  if (++table->generation == 0) table->generation = 1;
   table->write_count = 0;
 }
 
